The purge test claims that a sale exactly at the keep limit stays at "any time of day", yet its old sale is always sold at midnight. Cover the cut-off day and the day before it at both ends of the day, so that a cut-off falling mid-day is caught.

The old sale in purge() is built with QTime(0, 0), whatever the data row says. The row named "40 days ago, any time of day" therefore checks midnight alone, and its name promises more than it tests. The "41 days ago" row has the more serious gap, because midnight is the easiest moment of that day for the purge to remove. The sales most likely to survive by mistake are those late in the evening, and no row has one.

With today at 20 June 2024 and 40 keep days, the cut-off is the start of 11 May. SalesDatabase::purge() is documented to delete sales whose time is before that day, not before some hour of it. Suppose the cut-off slipped to noon on 10 May. Under the present lines, the 41-day sale at 2024-05-10 00:00 would still go and the 40-day sale at 2024-05-11 00:00 would still stay, so both rows would pass. With a 41-day row sold at 23:59, the sale at 2024-05-10 23:59 would wrongly stay, count() would give 2 where kept is false, and the row would fail.

I make the time of sale a data column, soldAt, rather than changing the fixed time to 23:59. A fixed late time would lose the midnight check on the 40-day sale, which is what catches a cut-off that falls too late on 11 May. Looping over times inside purge() would also work, but a failure would then not name the time that caused it. Separate rows keep each boundary readable in the test output.

The existing cases keep midnight, so none of their checks gets weaker. The 40-day row gets a name that says midnight, and a 23:59 row joins it for the other end of that day. The undelivered, keep days 0 and keep days 7 rows are about other rules, so one time of day is enough for them. The new sale stays at 09:00 today, so a count of 2 still means that the old sale was kept.

@@ -236,29 +236,33 @@
     {
         QTest::addColumn<int>("keepDays");
         QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<QTime>("soldAt");
         QTest::addColumn<bool>("delivered");
         QTest::addColumn<bool>("kept");
         // With 40 keep days and today 20 June, a sale 41 days back is before the cut-off day and
-        // goes; one exactly 40 days back stays even at midnight.
-        QTest::newRow("41 days ago") << 40 << 41 << true << false;
-        QTest::newRow("39 days ago") << 40 << 39 << true << true;
-        QTest::newRow("40 days ago, any time of day") << 40 << 40 << true << true;
+        // goes, however late it was sold; one exactly 40 days back stays, however early.
+        QTest::newRow("41 days ago, at midnight") << 40 << 41 << QTime(0, 0) << true << false;
+        QTest::newRow("41 days ago, in the last minute") << 40 << 41 << QTime(23, 59) << true << false;
+        QTest::newRow("39 days ago") << 40 << 39 << QTime(0, 0) << true << true;
+        QTest::newRow("40 days ago, at midnight") << 40 << 40 << QTime(0, 0) << true << true;
+        QTest::newRow("40 days ago, in the last minute") << 40 << 40 << QTime(23, 59) << true << true;
         // Undelivered sales stay whatever their age.
-        QTest::newRow("41 days ago, not yet in account files") << 40 << 41 << false << true;
+        QTest::newRow("41 days ago, not yet in account files") << 40 << 41 << QTime(0, 0) << false << true;
         // keepDays 0 turns the purge off.
-        QTest::newRow("keep days 0 keeps all") << 0 << 4000 << true << true;
-        QTest::newRow("keep days 7") << 7 << 8 << true << false;
+        QTest::newRow("keep days 0 keeps all") << 0 << 4000 << QTime(0, 0) << true << true;
+        QTest::newRow("keep days 7") << 7 << 8 << QTime(0, 0) << true << false;
     }
     void purge()
     {
         QFETCH(int, keepDays);
         QFETCH(int, daysAgo);
+        QFETCH(QTime, soldAt);
         QFETCH(bool, delivered);
         const QDate today(2024, 6, 20);
         TempHome home;
         const QString path = home.file(QStringLiteral("TESSRA.db"));
         SalesDatabase db(path);
-        const StoredBatch stored = db.store(batchOf("10.0.0.2", { sale(1, "Old", QDateTime(today.addDays(-daysAgo), QTime(0, 0))),
+        const StoredBatch stored = db.store(batchOf("10.0.0.2", { sale(1, "Old", QDateTime(today.addDays(-daysAgo), soldAt)),
                                                                    sale(2, "New", QDateTime(today, QTime(9, 0))) }),
                                             {});
         // A Standard batch leaves something pending; delivered() clears it so that only age
